Scripts written for Delphi cannot handle some built-in exceptions the way Delphi lets them. EOutOfMemory and EInvalidPointer hang directly under Exception, and EFCreateError and EFOpenError directly under EStreamError. A handler for EHeapException or EFileStreamError therefore has no class to name. EOSError also has no ErrorCode, although EInOutError has one. Such scripts should compile, and a handler for either group should catch both of its members. ErrorCode on EOSError should be an unsigned 32-bit value. Handlers that name the existing classes, Exception or EStreamError must go on catching what they catch today.

The prelude declares the script-side exception classes in Pascal, and the ancestor written in each declaration decides which handlers catch it. Today EOutOfMemory and EInvalidPointer are both `class(Exception)`, while EFCreateError and EFOpenError are both `class(EStreamError)`. Delphi puts a class between each pair and its ancestor: EHeapException for the memory errors and EFileStreamError for the file errors. Neither name is declared here, so the hierarchy is flatter than the one these class names come from.

The missing EOSError field is the same kind of mismatch. EOSError is an empty `class(Exception)`, so it offers just what Exception gives it. EInOutError, near the top of the prelude, already declares a public `ErrorCode: Integer`. A script that handles both classes can read the code from one and gets a compile error on the other, although in Delphi both have the field.

Take a script with `on E: EHeapException do Cleanup;` around code that raises EOutOfMemory. Under the present declarations the handler names an unknown class, so the script does not compile at all. Its author has to write two handlers, or fall back to Exception and catch far too much. With EHeapException above EOutOfMemory, the name resolves and the raised object inherits from it, so the handler runs. The same holds for `on E: EFileStreamError` when EFOpenError is raised. An EReadError must still pass that handler by, because it descends from EFilerError and not from the file stream class.

The remedy belongs in the prelude text. The comment above it says that a new descendant of Exception needs no C++ change, since the scope walk at the end of BuildSystem picks it up. Both group classes are descendants of Exception, so they should also become available to the lookup by name without further work. I could instead teach handler matching about groups of classes, but that would put a second hierarchy beside the declared one, and ClassParent and InheritsFrom would disagree with it.

Order matters, because each ancestor has to stand above its descendants. EHeapException goes directly before EOutOfMemory, which also puts it well above EInvalidPointer. EFileStreamError goes between EStreamError and the two file errors. I leave EInvalidPointer where it is and just give it the new ancestor. I also want a short comment that explains why these two classes exist, since a reader may otherwise take them for unused names and flatten the hierarchy again.

For EOSError I use the same shape as EInOutError, a public section with one field. The type is DWORD rather than Integer, because system error codes are unsigned 32-bit values in Delphi's declaration. A script that assigns 4294967295 to the field should read the same number back, where an Integer field cannot hold it. DWORD has to be among the names entered before the prelude is compiled, which I still have to check. The field starts at zero, and whoever raises the exception has to fill it; I do not change how host code raises EOSError.

Existing handlers keep working, because the change only lengthens two ancestor chains. EOutOfMemory still inherits from Exception, and EFCreateError still inherits from EStreamError. What a script can notice is the direct parent: `EOutOfMemory.ClassParent` gives EHeapException instead of Exception, and `EFOpenError.ClassParent` gives EFileStreamError instead of EStreamError. That is the wanted result. The run-time reads an exception's message from the object's fields, and an extra field in a descendant should come after the inherited ones, so the message probably keeps its slot.

Tests should raise each of the four regrouped classes and check that the group handler catches it, and that a handler for the older ancestor still does. A negative case should show that EReadError is not caught as EFileStreamError, and that EConvertError is not caught as EHeapException. Another test should create an EOSError, set ErrorCode to 5 and then to 4294967295, raise it, and read both the code and Message in the handler.

@@ -12,6 +12,11 @@
 // the names entered by then. Each ancestor stands above its descendants. A new descendant of
 // Exception needs no C++ change, because the scope walk at the end of BuildSystem picks it up. The
 // text goes through fromLatin1, so characters outside Latin-1 would come out wrong.
+//
+// The ancestors follow the Delphi run-time library, because they decide which "on" clauses catch an
+// exception. EHeapException and EFileStreamError are there for that reason: a script names them to
+// catch either of the two classes below each, EOutOfMemory and EInvalidPointer or EFCreateError and
+// EFOpenError.
 const char* const kPrelude = R"PAS(
 type
   Exception = class(TObject)
@@ -29,7 +34,8 @@
   end;
   ExceptClass = class of Exception;
   EAbort = class(Exception);
-  EOutOfMemory = class(Exception);
+  EHeapException = class(Exception);
+  EOutOfMemory = class(EHeapException);
   EInOutError = class(Exception)
   public
     ErrorCode: Integer;
@@ -45,7 +51,7 @@
   EZeroDivide = class(EMathError);
   EOverflow = class(EMathError);
   EUnderflow = class(EMathError);
-  EInvalidPointer = class(Exception);
+  EInvalidPointer = class(EHeapException);
   EInvalidCast = class(Exception);
   EConvertError = class(Exception);
   EAccessViolation = class(EExternal);
@@ -61,8 +67,9 @@
   EArgumentOutOfRangeException = class(EArgumentException);
   ENotSupportedException = class(Exception);
   EStreamError = class(Exception);
-  EFCreateError = class(EStreamError);
-  EFOpenError = class(EStreamError);
+  EFileStreamError = class(EStreamError);
+  EFCreateError = class(EFileStreamError);
+  EFOpenError = class(EFileStreamError);
   EFilerError = class(EStreamError);
   EReadError = class(EFilerError);
   EWriteError = class(EFilerError);
@@ -73,7 +80,10 @@
   EBitsError = class(Exception);
   EParserError = class(Exception);
   EComponentError = class(Exception);
-  EOSError = class(Exception);
+  EOSError = class(Exception)
+  public
+    ErrorCode: DWORD;
+  end;
 
 constructor Exception.Create(const Msg: string);
 begin
